A file printer is always listed as ready, even when a plain file stands where its folder should be or the user has no permission to write there. The user picks it in good faith and learns of the trouble only when the job fails. Both the printer list and the lookup by name should report a file printer as not ready when its folder, as it stands, could not take a job. A folder that is merely missing but can be made still counts as ready, and asking must not create it. Names, order and the default mark stay as they are.

`PrinterInfo` has a `ready` field that defaults to true, and the header describes it as "not stopped, accepting jobs". In `Printers::list` the loop over `files_` copies name, kind, default mark, paper and offset, and it never touches `ready`. `Printers::find` does much the same copying in its own block and also leaves `ready` alone. Every file printer therefore reports itself ready, whatever the state of its folder.

That contradicts what the header promises about printing: a folder that cannot be made or used is a printer that is not ready. The knowledge exists at print time but not when the printer is being chosen. `output.cpp` and `reltxest.cpp` both call `list()`, presumably to offer a choice, so this is where an early answer is worth having. Whether they already act on `ready` still has to be checked, but the value they receive should be right in any case.

The simplest probe would be to call `create_directories` and see whether it works. I reject that, because merely listing printers would then leave empty folders behind for printers nobody uses. Writing a trial file is worse still, since the folder may be shared with other workstations. The check should only look, so I use `std::filesystem::status` and `::access`, which leave the folder as they find it.

Looking only at the folder itself is not enough, because a missing folder is normal before the first job: `print_to_file` makes it. So `folder_usable` climbs from the configured path to the nearest parent that exists. If that parent is a directory, the answer is whether it grants write and search permission, which is what creating either a job file or a subfolder needs. If the folder itself exists, the climb ends at its first step and the same permission test applies.

Three things stop the climb with a refusal. A path that exists but is no directory cannot become one. A status other than `not_found`, such as permission denied on the way there, means the path cannot be reached. A symbolic link whose target is gone needs its own test, because `status` follows links and reports it as not found, and without `symlink_status` the climb would go on to a writable parent and wrongly say yes. The `std::error_code` overloads keep all these cases from throwing out of `list`.

Relative paths need care too. The parent of a single relative component is the empty path, so the loop ends there and the working directory is tested instead. An empty folder string is refused at the start, since it names no folder and must not be mistaken for the working directory. An absolute path ends at the root at the latest, which is a directory.

Take a file printer whose folder is `/srv/jobs/lab`, where `/srv/jobs` is a plain file. Today both `list` and `find` return it with `ready` true. With the check, the status of `/srv/jobs/lab` is `not_found`, its parent turns out to be a regular file, and `ready` becomes false. If `/srv/jobs` is instead a writable directory and `lab` is missing, the parent passes the permission test, `ready` stays true, and `lab` is still missing afterwards.

Since `list` and `find` must agree, I put the copying into one helper, `file_printer_info`, and let both use it. Setting `ready` separately in the two blocks would work today, but the blocks already differ slightly: `find` relies on the default value of `kind` while `list` assigns it. The helper assigns `kind` explicitly, which gives `find` the same value as before. The CUPS branches keep whatever state `cups::destinations()` supplies.

I deliberately leave the default mark out of this. The header defines the default as the CUPS default, else the marked file printer, else the first one, and moving the mark away from an unready printer would silently change where jobs go. The answer is also only a snapshot: permissions can change between listing and printing, and a full disk is not foreseen. Printing therefore still has to judge the folder for itself. The cost is a few system calls for each file printer, which could be slow on a network folder that does not respond, but that seems acceptable for a printer choice.

Tests should cover an existing writable folder, a missing folder under a writable parent, a plain file in the folder's place, a plain file higher up the path, a dangling link and an empty folder string. Each should be asked through both `list` and `find`, and the missing folder should be confirmed as still missing afterwards. A test based on removed write permission must be skipped when run as root, because `::access` normally grants root everything. One more check should pin that an unready printer marked as default keeps its mark.

@@ -4,7 +4,8 @@
  * PDF. A file job is turned into bytes, written and synced under a temporary name, and then
  * published under the next free number, so the order of those steps is what keeps half-written
  * jobs from being seen as finished ones. Workstations sharing a folder coordinate only through
- * exclusive file creation and link, without a lock.
+ * exclusive file creation and link, without a lock. Listing or finding a file printer only looks
+ * at its folder to tell whether it is ready; the folder is made by the first job.
  */
 #include "print/printer.h"
 
@@ -66,6 +67,27 @@
             ::unlink(p.c_str());
     }
     closedir(d);
+}
+
+// Whether `folder` could take a job as things stand. print_to_file makes a missing folder, so the
+// nearest parent that exists is judged in its place. Nothing is created here, and the answer is
+// only a forecast: a full disk, for one, still shows up in the writing.
+bool folder_usable(const std::string& folder) {
+    if (folder.empty()) return false;
+    std::filesystem::path p(folder);
+    std::error_code ec;
+    while (!p.empty()) {
+        const std::filesystem::file_status s = std::filesystem::status(p, ec);
+        if (std::filesystem::is_directory(s)) return ::access(p.c_str(), W_OK | X_OK) == 0;
+        // Something other than a folder is in the way, or the path cannot be looked up. A link
+        // whose target is gone reads as not found, but no folder can be made in its place.
+        if (s.type() != std::filesystem::file_type::not_found ||
+            std::filesystem::is_symlink(std::filesystem::symlink_status(p, ec)))
+            return false;
+        p = p.parent_path();
+    }
+    // Only a relative path runs out of parents, and it starts in the working directory.
+    return ::access(".", W_OK | X_OK) == 0;
 }
 
 // Highest job number of `prefix`NNNN`suffix` in `folder`.
@@ -107,6 +129,18 @@
         done += static_cast<size_t>(w);
     }
     return base::Status::ok();
+}
+
+// A file printer as list and find report it, with the default mark as the profile gives it.
+PrinterInfo file_printer_info(const FilePrinter& f) {
+    PrinterInfo p;
+    p.name = f.name;
+    p.kind = PrinterKind::File;
+    p.is_default = f.is_default;
+    p.ready = folder_usable(f.folder);
+    p.paper = f.paper;
+    p.offset = f.offset;
+    return p;
 }
 
 }  // namespace
@@ -259,15 +293,7 @@
 
 std::vector<PrinterInfo> Printers::list() const {
     std::vector<PrinterInfo> out;
-    for (const FilePrinter& f : files_) {
-        PrinterInfo p;
-        p.name = f.name;
-        p.kind = PrinterKind::File;
-        p.is_default = f.is_default;
-        p.paper = f.paper;
-        p.offset = f.offset;
-        out.push_back(std::move(p));
-    }
+    for (const FilePrinter& f : files_) out.push_back(file_printer_info(f));
     bool cups_default = false;
     if (use_cups_) {
         for (PrinterInfo& p : cups::destinations()) {
@@ -294,16 +320,8 @@
 // A file printer hides a CUPS printer of the same name, as in print. The default mark is passed on
 // as the profile or the spooler gives it, without the settling that list does.
 base::Result<PrinterInfo> Printers::find(const std::string& name) const {
-    for (const FilePrinter& f : files_) {
-        if (f.name == name) {
-            PrinterInfo p;
-            p.name = f.name;
-            p.paper = f.paper;
-            p.offset = f.offset;
-            p.is_default = f.is_default;
-            return p;
-        }
-    }
+    for (const FilePrinter& f : files_)
+        if (f.name == name) return file_printer_info(f);
     if (use_cups_) {
         for (PrinterInfo& p : cups::destinations()) {
             if (p.name != name) continue;
